The prepared filter tests need direct expectations for rows whose evaluation fails. A division by zero inside a comparison, LN or SQR outside its domain, and a product beyond the double range should each leave the row unselected. The next good row should then be selected as usual, whether the reader passes a line or its fields. Otherwise, one bad amount could silently change which ledger rows a filter picks.

The parser's documentation sets a clear rule for rows that go wrong. SelectRow returns true only when the filter parsed, AnyErr is False and the answer is "TRUE". An arithmetic error does not escape the call: the evaluation is abandoned with the answer "#ERR". The filter list I am looking at reaches this rule only partly. "LOG($Amount) > 2" can fail with an arithmetic error, and "$Amount / $Account" can divide by zero, but that division is the last operation of its filter. None of the filters around it puts a division in front of a comparison.

That ordering matters because of how failures are reported. Err tells only of the last operation, and a failed division pushes nothing, so a following ">" may succeed on whatever is left on the stack. AnyErr exists for this case. Take "10 / $Amount > 1": with an amount of 5 the quotient is 2 and the row is selected. With 0 the division fails, so AnyErr must be True and the row must stay unselected, whatever the comparison makes of the remaining stack. The present list does not include this filter, and the new lines state both results outright.

Extending the filter list alone is not enough. That list probably only feeds a comparison of the prepared path with the plain calling order, and the random test further down is described as checking that both paths agree. If both paths made the same mistake, agreement would not reveal it. I therefore want a small table of filters, each with one amount that selects and one that fails, and with the expected outcome written by hand. I also add three failing shapes to the filter list, so that their full results are compared too.

Each filter is prepared once and then runs a good row, a bad row and the good row again. The third row is the important one, because it shows that a failure leaves neither AnyErr nor a stale answer behind. "SQR($Amount) = 2" illustrates this: 4 gives "TRUE", "(4.00)" is read as -4 and gives "#ERR", and 4 must give "TRUE" again. The same sequence goes through SelectRow and SelectFields, since a reader may use either. The parser's own Err has to stay False throughout, because a bad amount is not a bad filter.

I do not pin the answer text after the division by zero. It depends on what the comparison finds on the stack, and the documented promise concerns selection and AnyErr, not that text. For the arithmetic errors "#ERR" is promised, so it is checked there. The overflow case uses the row value "1E308" multiplied by itself: the exponent form is substituted as written, the evaluator still reads it as a number, and the product leaves the double range. Production code needs no change, because these expectations follow from the documented behaviour.

@@ -179,6 +179,9 @@
       "$9 = $9",
       "LOG($Amount) > 2",
       "$Amount / $Account",
+      "10 / $Amount > 1",
+      "SQR($Amount) > 2",
+      "$Account * $Account > 0",
   };
   const std::vector<std::string> rows = {
       "1/15/2008\tAcme\t1,234.50\t1010\tok",
@@ -232,6 +235,41 @@
   cParse fresh;
   EXPECT_FALSE(fresh.SelectRow("x", op));
   EXPECT_EQ(fresh.ErrMsg(), "No input to parse");
+}
+
+// A row whose evaluation fails is not selected, whether an operation inside a comparison failed
+// or an arithmetic error left the evaluation, and the next good row is selected as before.
+TEST(PreparedFilter, FailedRowIsNotSelectedAndTheNextOneIs) {
+  struct Case {
+    const char* filter;
+    const char* good;  // an amount that selects the row
+    const char* bad;   // an amount on which the evaluation fails
+    bool abandoned;    // by an arithmetic error; else by a failed operation
+  };
+  const Case cases[] = {
+      {"10 / $Amount > 1", "5", "0", false},
+      {"LN($Amount) > 0", "10", "0", true},
+      {"SQR($Amount) = 2", "4", "(4.00)", true},
+      {"$Amount * $Amount > 0", "2", "1E308", true},
+  };
+  for (const Case& c : cases) {
+    cParse p;
+    cOP op;
+    ASSERT_TRUE(p.Prepare(c.filter, kHeader)) << c.filter << ": " << p.ErrMsg();
+    for (const bool byFields : {false, true}) {
+      for (const bool good : {true, false, true}) {
+        const std::string line = std::string("1/1/2008\tacme\t") + (good ? c.good : c.bad);
+        const std::vector<std::string_view> fields = SplitFields(line);
+        const bool selected = byFields ? p.SelectFields(line, fields, op) : p.SelectRow(line, op);
+        EXPECT_EQ(selected, good) << c.filter << " | " << line;
+        EXPECT_EQ(op.AnyErr(), !good) << c.filter << " | " << line;
+        EXPECT_FALSE(p.Err()) << c.filter << " | " << line;
+        if (good || c.abandoned) {
+          EXPECT_EQ(op.ans(), good ? "TRUE" : "#ERR") << c.filter << " | " << line;
+        }
+      }
+    }
+  }
 }
 
 // Random and mutated expressions and rows: both paths must agree and nothing may crash.
